The window benchmarks time presentations, a posted message and a sent message, but not paint requests, which the queue is meant to merge. Measure a burst of paint requests for one target through to its handler, and fail the run if the burst yields anything but one message.

The opening comment names what this program measures: presentations, a posted message's trip to its handler, and a message sent to another thread with its reply. Paint requests are absent, although they take a different route through the queue. The queue's contract says that a paint request is a flag, not a stored message, and that requests made before the message is taken make no further one. A program that invalidates many small areas relies on that, so both the cost and the merging deserve a measurement.

I add PaintRequestsToHandler, which calls RequestPaint 16 times for one target and then takes and dispatches whatever waits for that target. I stay at the queue level instead of invalidating a real window, because InvalidateRect also accumulates an update rectangle and would mix window bookkeeping into the figure. I also add no mutex-queue partner: a plain queue of functions has no notion of merging, so a fair rival would need a design of its own. The comment's claim about the message trips running beside a mutex queue therefore has to be narrowed to the posted and the sent message.

The draining step has to be a loop. With a single PeekMessage per iteration, surplus paint messages would stay in the queue while the handled count still equalled the iteration count, and the check would pass wrongly. The price is one extra PeekMessage per iteration that finds nothing, which is part of the measured time.

For 1000 iterations, 16000 requests should give 1000 handled messages. If each request made its own message, the count would be 16000 and the run would end with "paint requests were not merged". A burst that yielded no message at all would leave the count below 1000 and fail the same way. This relies on Count adding one to the counter for each message, which I still have to check. Items processed are the paint messages, not the requests, so the rate reads as bursts per second.

@@ -1,6 +1,7 @@
 // Windows and messages: a presentation of a dirty rectangle against one of a whole 800 × 600
 // frame (through SDL when a display exists, else headless), a posted message's trip to its
-// handler, and a message sent to another thread with its reply. The message trips run beside a
+// handler, a burst of paint requests taken as one message, and a message sent to another thread
+// with its reply. The posted and the sent message each run beside a
 // queue of std::mutex and std::condition_variable, what a program would write without ours; the
 // input filter's key messages through a chain of 16 bindings run beside a std::map followed under
 // a std::mutex into a std::deque. The ratios are printed at the end.
@@ -110,6 +111,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Ask for a paint 16 times, then take what waits (one message) and run its handler.
+void PaintRequestsToHandler(benchmark::State& state) {
+    constexpr int kRequests = 16;
+    std::uint64_t handled = 0;
+    const std::uintptr_t target = platform::RegisterMessageTarget(&Count, &handled);
+    const platform::ThreadId self = platform::CurrentThreadId();
+    platform::CreateMessageQueue();
+    platform::Message m;
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) platform::RequestPaint(self, target);
+        while (platform::PeekMessage(&m, {target, 0, 0}, true)) platform::DispatchMessage(m);
+    }
+    platform::UnregisterMessageTarget(target);
+    if (handled != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("paint requests were not merged");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Send to a target of another thread and wait for the handler's result.
 void SendAcrossThreads(benchmark::State& state) {
     std::uint64_t handled = 0;
@@ -265,6 +285,7 @@
 BENCHMARK(PresentWholeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PostToHandler);
 BENCHMARK(PostToHandler_mutex_queue);
+BENCHMARK(PaintRequestsToHandler);
 BENCHMARK(SendAcrossThreads)->UseRealTime();
 BENCHMARK(SendAcrossThreads_mutex_queue)->UseRealTime();
 BENCHMARK(FilterThroughChain);
